A variable whose name has blanks around it, such as a data column called " host", can't be used in a request. References are trimmed before lookup, so `{{host}}` keeps a weaker layer's value or stays unresolved, and nothing says why. When a request's layers are flattened, such a name should also resolve without its blanks, at its own layer's strength. A name written without blanks in the same layer should still win, and a name made only of blanks should gain nothing. An override written that way should also count as supplying its variable, so that variable's secret isn't requested.

The failure comes from two rules that don't agree on what a name is. `Environment::interpolate` trims the name between the braces before looking it up, so both `{{host}}` and `{{ host }}` ask for "host". `flatten` stores each name exactly as its layer spells it. An entry stored under " host" therefore sits in the map where no reference can reach it.

The effect is easy to miss because it isn't always an unresolved reference. Take globals with host set to a and a data row `{" host": "b"}`. Today the flattened map holds "host" as a and " host" as b, so `{{host}}` becomes a, although the row is the stronger layer. The request goes out with the wrong value and no error. With no weaker host present, the reference stays in the text as written.

I want `flatten` to write such an entry a second time under its trimmed name, at the point where its own layer is applied. With the same input the map then holds "host" as b, and the padded entry " host" stays beside it as b. I keep the padded spelling because the map's declared contract is exact names, and code that reads it by the exact spelling should find what it finds today.

Trimming at lookup can't solve this, since `interpolate` already trims and the mismatch is on the stored side. Trimming in whatever reads data files would cover one source and miss globals, environment values and run-local variables. Flattening is where all five layers meet, and the order of strength is decided there, so one rule at that point covers them together.

The new question is what happens when one layer holds both " host" and "host". The name written without blanks should win, because that is the value such a layer gives today. Byte order would give that result for a leading space, which sorts before letters, but not for "host ", which sorts after "host". So `fold` makes two passes over a layer: first the trimmed copies of padded names, then every entry under its own spelling. For a row with " host" as b and "host" as c, the result is c, as it is now.

Two padded spellings in one layer, say " host" and "host ", still need a stable outcome. `script::Values` is an ordered map, so the later one in byte order wins each time. The overrides arrive as a `Map`, which is unordered, so I copy them into a `script::Values` before folding; otherwise the winner could depend on hashing. The data row also goes through a `script::Values`, with each value turned into text by `plain` as before. These are small copies of what should normally be short lists.

A name made only of blanks needs care. Trimmed, it becomes the empty name, and an empty pair of braces is a reference to exactly that. A table with an unnamed column could then start filling `{{}}`, which nobody intends. `padded` therefore requires something to be left after trimming, and a blank or empty name is stored exactly as it is today and nowhere else.

For trimming I use a short set of characters: space, tab, carriage return and line feed. Those are the ones likely to slip into a column heading or a hand-written name. `env::references` could yield a trimmed name if I wrapped the name in braces, but a name that itself contains a brace would be cut in the wrong place. A small local function is more predictable. I assume `interpolate` trims at least these four characters, and that is worth checking against its code.

`supplies` has to follow, or the two functions disagree. With an override " token" set to t, `supplies(session, "token")` returns false today, because it looks only for the exact key, so the store may be asked for the secret. Once flattening makes that override win for "token", the stored value is of no use to the send, and a locked or unreachable store could fail a request that has everything it needs. With the new check the call returns true. The exact lookups still run first, so the scan over the overrides only happens when they find nothing.

I deliberately don't extend that check to names changed by scripts. A script that sets " token" writes into the environment layer, the same layer the secret "token" belongs to, and in one layer the unpadded name wins. The secret is therefore still the right value and has to be read. Overrides are a different and stronger layer, which is why only they count in their padded form. The collection run also calls `supplies`, and it gets the same answer about overrides as a single request does.

`apply` keeps its behaviour: it sets and erases names exactly as the script wrote them. A script that unsets "host" doesn't remove an entry called " host", just as it doesn't today, and after flattening that entry still supplies `{{host}}`. Making an unset reach every padded spelling would change what scripts do to names they never mentioned, so I'd rather state the rule in the comment there. The overview comment about later writes winning also needs adjusting, because strength is now decided per layer first and by spelling second.

A test should pin the row case above with b as the result, and the same layer holding both spellings with c, once with a leading and once with a trailing blank. It should check that a stronger layer's plain "host" beats a weaker layer's padded one, that a name of blanks leaves the empty name absent, and that the padded key is still in the map. For `supplies`, an override " token" should give true for "token", while a script change under " token" alone should give false. Whether the data file reader already trims headings still has to be checked, but keys of a JSON row probably arrive as written, so the case is reachable either way.

@@ -1,6 +1,7 @@
 // Variable layers of a run: building them per request, flattening them for a send.
 #include "runs/runner.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -14,9 +15,10 @@
 
 // Turns a session's state and a request into the name-to-text variables of a send. The environment
 // and globals layers are built first, each with the scripts' recorded changes applied on top;
-// flattening then folds the layers into one map where later writes win, and the session's root,
-// permissions and cookie jar are put on the result. A session holds its secret store by plain
-// pointer, so the store must outlive it.
+// flattening then folds the layers into one map where a later layer wins, a name with blanks
+// around it also standing without them, and the session's root, permissions and cookie jar are
+// put on the result. A session holds its secret store by plain pointer, so the store must
+// outlive it.
 Session Session::make(secrets::SecretStore& store) {
   Session session;
   session.secrets = &store;
@@ -25,7 +27,8 @@
 }
 
 // An unset erases the name, and erasing an absent one does nothing, so applying the same changes
-// twice gives the same map.
+// twice gives the same map. Names are taken as the script wrote them: unsetting "host" leaves an
+// entry " host" alone.
 void apply(script::Values& map, const script::ChangeMap& changes) {
   for (const auto& [name, value] : changes) {
     if (value) {
@@ -35,6 +38,37 @@
     }
   }
 }
+
+namespace {
+
+// What may stand around a variable's name by accident, as in the heading "id, host" of a table.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string_view bare(std::string_view name) {
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `name` has blanks around it. A name of blanks alone does not count: without them it
+// would become the empty name, which "{{}}" refers to.
+bool padded(std::string_view name) {
+  const std::string_view inner = bare(name);
+  return !inner.empty() && inner.size() != name.size();
+}
+
+// Writes one layer over the weaker ones already in `values`. References are trimmed before they
+// are looked up, so a padded name is written without its blanks too, or none would reach it.
+void fold(Map& values, const script::Values& layer) {
+  for (const auto& [name, value] : layer) {
+    if (padded(name)) values.insert_or_assign(std::string(bare(name)), value);
+  }
+  // Second, so that within the layer "host" wins over " host" and "host " alike.
+  for (const auto& [name, value] : layer) values.insert_or_assign(name, value);
+}
+
+}  // namespace
 
 std::string plain(const nlohmann::json& value) {
   // A string goes in bare, since its JSON form would carry quotes and escapes into the variable;
@@ -47,14 +81,20 @@
   const std::string key(name);
   // Changed globals do not count here: the environment's value covers a global of the same name,
   // so its secret is still needed.
-  return session.overrides.contains(key) || session.changes.environment.contains(key);
+  if (session.overrides.contains(key) || session.changes.environment.contains(key)) return true;
+  // A padded override wins over the environment's value once flattened. A padded name set by a
+  // script does not: it is in the environment's own layer, where the exact name wins.
+  return std::ranges::any_of(session.overrides, [name](const auto& entry) {
+    return padded(entry.first) && bare(entry.first) == name;
+  });
 }
 
 Result<Scopes> scopes(const Session& session, const model::Request& request) {
   Scopes scopes;
   if (session.environment) {
     // A name already supplied, by the command line or by an earlier script (value or unset),
-    // never needs its secret: the secret store is asked only for what is still missing.
+    // never needs its secret: the secret store is asked only for what is still missing. The
+    // command line supplies a name even when it is written there with blanks around it.
     const auto supplied = [&session](std::string_view name) { return supplies(session, name); };
     if (session.secrets == nullptr) return fail(Error::message("the session has no secret store"));
     const auto& [root, name] = *session.environment;
@@ -74,13 +114,16 @@
   env::Environment flat = env::Environment::make();
   auto& values = flat.values;
   // Weakest layer first: a host of a in globals, b in environment and c in overrides ends as c.
-  for (const auto& [name, value] : globals) values.insert_or_assign(name, value);
-  for (const auto& [name, value] : environment) values.insert_or_assign(name, value);
+  fold(values, globals);
+  fold(values, environment);
   if (data.is_object()) {
-    for (const auto& [name, value] : data.items()) values.insert_or_assign(name, plain(value));
+    script::Values row;
+    for (const auto& [name, value] : data.items()) row.insert_or_assign(name, plain(value));
+    fold(values, row);
   }
-  for (const auto& [name, value] : variables) values.insert_or_assign(name, value);
-  for (const auto& [name, value] : overrides) values.insert_or_assign(name, value);
+  fold(values, variables);
+  // Put in order first: of two names that differ only in their blanks, the same one always wins.
+  fold(values, script::Values(overrides.begin(), overrides.end()));
   return flat;
 }
 
